A colour the user accepts in the colour chooser is forgotten unless they also add it to the custom colours by hand, so giving a second annotation the same shade means mixing it again. Please add an opt-in setting, `RecentCount` in the "Custom Colors" section, that says how many of the last custom entries hold the most recently accepted colours, newest first. They should survive a restart like the other custom colours. The entries before them stay the user's own. White still means an empty entry. Without the setting, or with 0, behaviour stays as today.

When the chooser closes, `DoModal` copies its 16 custom entries back through `m_cc.lpCustColors`, puts the accepted colour in `m_cc.rgbResult`, and calls `SaveCustomColors`. The accepted colour therefore goes to the caller and nowhere else. It reaches the custom entries only if the user put it there by hand. The annotation dialogs open the chooser through `MCColorDialog::Choose`, so a user who colours several annotations alike runs into this directly.

The simplest approach would put each accepted colour in the first white entry. That stops helping once all 16 entries are full, and it mixes automatic colours with those the user arranged deliberately. I prefer to reserve a number of entries at the end of the array and let the user pick that number. This makes clear which entries may be overwritten, and the recent colours keep rotating however many are chosen.

The number has to come from the settings. `DoModal` and `Choose` take no argument that could carry it, and this is a user preference rather than a decision for each caller. I read it as `RecentCount` from `kSection`, with 0 as the default. The colours use the keys given by `QString::number(i)`, so a named key cannot collide with them. The value is clamped to the range 0 to 16, so -5 means off and 40 means that all 16 entries are recent ones.

The update belongs in `DoModal`, between the copy back and `SaveCustomColors`. Any earlier, the copy from the chooser would overwrite it. In `Choose`, it would run after `DoModal` has already saved, and would need a second save. It also runs only when `chosen` holds a colour, so cancelling adds nothing, while edits made before a cancel are still copied back and saved as they are now.

I restrict it to dialogs whose `lpCustColors` is `CustomColorTable.dialog`. That is the array `Choose` hands over, and it is the one compared with `CustomColorTable.stored` when saving. A caller that supplies a private array should not find extra colours in it because of a setting about the shared table. A dialog with no array at all fails the same comparison and is left alone.

Three kinds of colour need care. White marks an empty entry, so an accepted white is not remembered. A colour already among the user's own entries is within reach, so it gets no second entry. A colour already among the recent ones moves to the front instead of appearing twice. For any other colour, the first white recent entry is used up, and only when there is none does the last entry, which is the oldest choice, drop out. Filling the white entry first means that a recent colour the user has blanked does not cost them another one.

Take `RecentCount` set to 3 and entries 13 to 15 white. The user accepts `fw::rgb(10, 20, 30)`, which is 0x1E140A, without adding it to the custom colours. Under the present code `rgbResult` becomes 0x1E140A, the table is unchanged, and the next chooser offers no trace of the colour. With the new code entry 13 becomes 0x1E140A before saving, so it differs from its stored value, and key "13" should end up holding 1971210.

If the user then accepts `fw::rgb(200, 0, 0)`, which is 0x0000C8, entry 14 is the first white one. The first colour moves to 14 and 0x0000C8 takes 13. Accepting 0x1E140A again finds it at 14, moves 0x0000C8 there, and puts 0x1E140A back at 13, while entry 15 stays white throughout. Saving needs no change of its own, because its loop already compares each `dialog` entry with its `stored` one, so a shift costs a settings update only for the entries whose values differ.

Several comments would become misleading. The ones in the load and save functions say that only an edit by the user leads to a save, which no longer holds when a choice is remembered. The one in `Choose` says the settings are read once per process, but that will be true of the colours only, since the count is read after each accepted choice. I reword all three, and describe the setting in the comment at the top, where someone looking for the key is likely to start.

A test can answer the chooser through `hooks().color` and keep the settings in a temporary INI file. It should pin down the order after two choices, the repeated colour moving to the front, the oldest colour dropping out of a full group, and a colour from the user's own entries changing nothing. It should also check that white, a cancel and a missing `RecentCount` leave the table as it was. After a reload with `LoadCustomColors`, the recent colours should come back in the same order. The table is global, so each case has to start from a known state.

@@ -3,12 +3,18 @@
  * reads the process-wide table once, then hands its dialog array to DoModal. DoModal copies that
  * array into the chooser, copies the user's edits back and then calls SaveCustomColors. The stored
  * half mirrors the settings, so only entries that differ from it are written.
+ *
+ * The setting RecentCount in the section "Custom Colors" (0..16, 0 when missing) gives the last
+ * entries of the shared table over to the latest choices. Before saving, DoModal then puts an
+ * accepted colour first among them; the entries ahead of them stay the user's own.
  */
 #include "imaging/controls/color_dialog.h"
 
 #include "framework/common_dialogs.h"
 #include "framework/message_box.h"
 #include "framework/profile.h"
+
+#include <algorithm>
 
 MCCustomColorTable CustomColorTable = {
     {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
@@ -19,7 +25,31 @@
 
 namespace {
 const QString kSection = QStringLiteral("Custom Colors");
+const QString kRecentCount = QStringLiteral("RecentCount");
 constexpr fw::ColorRef kWhite = 0xFFFFFF;
+
+// Puts an accepted colour first among the recent entries at the end of the shared table, which run
+// from the newest to the oldest. Does nothing unless the settings ask for recent entries.
+void RememberChosen(fw::ColorRef chosen)
+{
+    const int count = std::clamp(fw::Profile::getInt(kSection, kRecentCount, 0), 0, 16);
+    // White marks an empty entry, so it cannot be remembered.
+    if (count == 0 || chosen == kWhite)
+        return;
+    fw::ColorRef* const end = CustomColorTable.dialog + 16;
+    fw::ColorRef* const recent = end - count;
+    // A colour among the user's own entries needs no second one.
+    if (std::find(CustomColorTable.dialog, recent, chosen) != recent)
+        return;
+    // The entry to give up: the colour's old place, else an empty one, else the oldest choice.
+    fw::ColorRef* gap = std::find(recent, end, chosen);
+    if (gap == end)
+        gap = std::find(recent, end, kWhite);
+    if (gap == end)
+        --gap;
+    std::move_backward(recent, gap, gap + 1);
+    *recent = chosen;
+}
 }  // namespace
 
 MCColorDialog::MCColorDialog(fw::ColorRef initial, unsigned flags, QWidget* parent)
@@ -41,8 +71,12 @@
     if (m_cc.lpCustColors)
         for (int i = 0; i < 16; ++i)
             m_cc.lpCustColors[i] = choice.custom[size_t(i)] & 0xFFFFFF;
-    if (chosen)
+    if (chosen) {
         m_cc.rgbResult = fw::fromQColor(*chosen);
+        // Only the shared table has recent entries; a caller's own array is left alone.
+        if (m_cc.lpCustColors == CustomColorTable.dialog)
+            RememberChosen(m_cc.rgbResult);
+    }
     // Saving runs on cancel too, since the edits above are already in the table.
     SaveCustomColors();
     return chosen ? fw::IdOk : fw::IdCancel;
@@ -53,7 +87,8 @@
     for (int i = 0; i < 16; ++i) {
         const auto v =
             static_cast<fw::ColorRef>(fw::Profile::getInt(kSection, QString::number(i), int(kWhite)));
-        // Both halves start equal, so nothing is saved until the user edits an entry.
+        // Both halves start equal, so nothing is saved until the user edits an entry or a choice
+        // is remembered.
         CustomColorTable.stored[i] = v;
         CustomColorTable.dialog[i] = v;
     }
@@ -62,7 +97,8 @@
 
 void MCColorDialog::SaveCustomColors()
 {
-    // Only entries the user changed touch the settings; white is the default, so it is not kept.
+    // Only entries that changed, by the user's edits or a remembered choice, touch the settings;
+    // white is the default, so it is not kept.
     for (int i = 0; i < 16; ++i) {
         const fw::ColorRef now = CustomColorTable.dialog[i];
         if (now == CustomColorTable.stored[i])
@@ -79,7 +115,7 @@
 std::optional<fw::ColorRef> MCColorDialog::Choose(QWidget* owner, fw::ColorRef initial)
 {
     MCColorDialog dlg(0, 0, nullptr);
-    // The settings are read once per process; later calls reuse the in-memory table.
+    // The colours are read once per process; later calls reuse the in-memory table.
     if (CustomColorsNotLoaded)
         LoadCustomColors();
     dlg.m_cc.lpCustColors = CustomColorTable.dialog;
